A message box can copy its contents, but only through the platform's copy shortcut, and nothing on the box tells the user that the shortcut exists. The copy is also always the framed block with caption and button captions, which is awkward when somebody wants just the message, for instance to paste it into a search field. Give the message boxes a context menu that offers the framed copy, with the shortcut shown beside it where the platform has one, and a copy of the message text alone. The shortcut must keep putting the same framed text on the clipboard.

Copying currently has one entry point in this class: `keyPressEvent` checks `event->matches(QKeySequence::Copy)` and, on a match, hands `clipboardText()` to the clipboard. The constructor sets the text format and the window modality, but it adds no actions and sets no context menu policy. A user who does not already know the shortcut therefore has no way to find the feature. That matters most for error text, which people want to pass on accurately rather than retype.

The second gap is the form of the copy. The file's opening comment describes it as a framed copy of the caption, the text and the button captions. That form suits a report, because it shows which box appeared and what it offered. It suits a search field or a chat message badly, since the user has to trim the rulers, the caption and the button line by hand. A menu has room for both forms, so I want two entries: one for the framed copy and one for the message alone.

Qt offers two obvious ways to build the menu. One is to override `contextMenuEvent`, but that needs a new declaration in the class, and the header should stay as it is. The other is `Qt::ActionsContextMenu`, where the widget carries a list of `QAction` objects and Qt builds the menu from them on request. Everything this needs is public on `QWidget`, and both `clipboardText()` and `text()` are public too. A free function in an unnamed namespace can therefore do the whole setup, and the constructor only has to call it.

I considered giving the framed entry a real shortcut with `setShortcut(QKeySequence::Copy)`. That would display the key in the menu, but it would also register the key with Qt's shortcut system, so two mechanisms would compete for the same key press. `keyPressEvent` already handles the key, and I want it to remain the only handler. Qt menus draw whatever follows a tab in an action's text in the shortcut column, so I can append the key as plain text. The entry then shows the shortcut without claiming it.

The key name should come from `QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)` rather than a fixed string, because the existing comment says that the handler follows the platform's own shortcut. Where that shortcut is Ctrl+C, the action text becomes "&Copy", a tab and "Ctrl+C". If a platform has no binding for copy, the string is empty, and I return just "&Copy" so that no stray tab ends up in the label. The second entry is "Copy &Message Only", which uses M as its mnemonic so that it does not clash with C.

Take a box with the caption "Editor", the text "Cannot open notes.txt" and one OK button. Today, pressing the copy shortcut puts the framed block with "Editor", the message and the OK caption on the clipboard, and the box itself offers no menu on a right-click. Afterwards, the shortcut passes the same `clipboardText()` result to the clipboard, and Copy in the menu gives an identical block. Copy Message Only gives exactly "Cannot open notes.txt", with no ruler and no trailing newline.

The actions must read the box when they are triggered, not when they are created. `QMessageBox` lets a caller change the text or the buttons after construction, and a string captured in the constructor would then be stale. The lambdas therefore capture the box pointer and call `clipboardText()` or `text()` on demand. Both actions have the box as their parent, and the box is also the context object of each connection, so nothing outlives it. A box with empty text simply puts an empty string on the clipboard through the second entry, which is what that entry promises.

One point depends on the style. A right-click on a child widget reaches the box only if the child ignores the event. Buttons do, and so should a message label whose text cannot be selected. Some styles make that label selectable, and it then probably shows its own text menu when clicked directly. I leave that menu alone, because it lets the user copy a selection; the box's menu still opens elsewhere on the box. This is worth checking by hand on each desktop.

All the copy paths should go through one small function that writes to the clipboard, so `keyPressEvent` calls it as well. Its match test, `event->accept()` and early return stay as they are. The opening comment has to mention the menu, since it currently names only the shortcut. The callers in `QtHost`, which use `showNoticeBox` and `showErrorBox`, need no change: both boxes are modal, and they gain the menu through the constructor.

A test can construct a `MessageBox` without showing it and check that its context menu policy is `Qt::ActionsContextMenu` and that it has two actions in the expected order. Triggering the first should leave the clipboard equal to `clipboardText()`, and triggering the second should leave it equal to `text()`. Calling `setText` before triggering would pin down that the values are read late. A key press matching `QKeySequence::Copy` should still yield the framed text, which guards the existing behaviour.

@@ -2,12 +2,14 @@
  * Supplies the program's message boxes together with the caption they carry, which is taken from
  * the executable's name. MessageBox shows its text as plain text and is application-modal. On the
  * copy shortcut it puts a framed copy of its caption, text and button captions on the clipboard.
+ * Its context menu offers the same framed copy, and a copy of the text alone.
  * When asked, it centres itself on the screen once the base class has sized it. The two helper
  * functions build one box each and run it with exec, which blocks until the box is closed.
  */
 #include "ui/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +17,48 @@
 #include <QScreen>
 
 namespace ravelle {
+
+namespace {
+
+void putOnClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu text of the framed copy. A menu draws what follows the tab in its shortcut column. The
+// key is only shown there, not registered, because MessageBox::keyPressEvent handles it.
+QString framedCopyLabel()
+{
+    const QString label = QStringLiteral("&Copy");
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    // A platform without a copy shortcut gets the bare label.
+    if (shortcut.isEmpty())
+        return label;
+    return label + u'\t' + shortcut;
+}
+
+// Gives the box a context menu with its two ways of copying. The box owns the actions.
+void addCopyMenu(MessageBox* box)
+{
+    // Both actions read the box when they are triggered, so they follow a text or a button that
+    // was set after construction.
+    auto* framedCopy = new QAction(framedCopyLabel(), box);
+    QObject::connect(framedCopy, &QAction::triggered, box, [box] {
+        putOnClipboard(box->clipboardText());
+    });
+
+    auto* textCopy = new QAction(QStringLiteral("Copy &Message Only"), box);
+    QObject::connect(textCopy, &QAction::triggered, box, [box] {
+        putOnClipboard(box->text());
+    });
+
+    box->addAction(framedCopy);
+    box->addAction(textCopy);
+    // Qt builds the menu from the widget's actions, in the order they were added.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QString applicationTitle(const QString& executablePath)
 {
@@ -36,6 +80,8 @@
     // Messages quote whatever the user typed or the file held; none of it is markup.
     setTextFormat(Qt::PlainText);
     setWindowModality(Qt::ApplicationModal);
+    // The copy shortcut is easy to miss, so the same copy can be found with a right-click.
+    addCopyMenu(this);
 }
 
 QString MessageBox::clipboardText() const
@@ -59,7 +105,7 @@
 {
     // QKeySequence::Copy follows the platform's own copy shortcut rather than a fixed key.
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(clipboardText());
+        putOnClipboard(clipboardText());
         event->accept();
         return;
     }
